The individual-attendance tests show that an attendance id in the visits' range stops the run, but not that id 999999, just below that range, still converts. A refusal that started too low would go unnoticed and block valid desktop data. Please cover that id, converted alongside a visit.

The refusal test inserts attendances 999999 and 1000003 in the same run. The service throws because 1000003 is the id_cnv that visit 3 would get, so the whole run stops. Attendance 999999 is therefore present, but its own fate is never seen. If the service wrongly refused 999999 as well, a run holding both ids would still throw, and the message could still name 1000003.

The missing evidence is a run where 999999 is the highest attendance id and nothing is refused. I can't get that by extending the refusal test, because its run has to fail before anything is written. A separate case is clearer, and it leaves the existing checks as they are. I place it just before the refusal test, so that the accepted id and the refused one read together. The summary at the top of the file describes the tests by position, so the refusal test becomes the third there and the new case takes second place.

The new case also converts a visit, because the limit exists to keep the two numberings apart. The header of TAtendimentoIndividual says that a visit keeps its desktop id plus 1000000 in id_cnv, so visit 1 must be stored as 1000001 while attendance 999999 keeps its id. I give both rows a converted unit, professional and person, as well as motives that exist on the desktop, so that no fallback affects the result. The visit names person 1000, who also belongs to family 70, so it can't be dropped for lack of a person.

The test pins the count message at 2 records and the two id_cnv values with their tipolocalatendi_ate, 0 for the attendance and 1 for the visit. I sort by tipolocalatendi_ate so that the check doesn't depend on the order in which web ids are handed out. If the refusal began at 999999, RunService would throw and this case would fail, whereas the refusal test could still pass. The service itself needs no change.

@@ -3,8 +3,9 @@
  * rows of AttendanceFixture. SetUp seeds the referral demand and passes its id to the provider.
  * The helpers insert desktop attendances, family visits and attachments, whose content goes to the
  * photo database. The first test traces each desktop row to its web attendance, professional,
- * person, annotation, PAEFI or MSE row, referral and file. The second checks that an attendance id
- * in the visits' range stops the run, with nothing written and no identity reserved.
+ * person, annotation, PAEFI or MSE row, referral and file. The second converts the highest
+ * attendance id below the visits' range beside a visit. The third checks that an attendance id in
+ * that range stops the run, with nothing written and no identity reserved.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,22 @@
               (Rows{{"2", "QOR_ATENDIMENTOS", "Anexo_2", "Laudo.jpeg"}, {"7", "QOR_ATENDIMENTOS", "Anexo_1", "RG.jpeg"}}));
 }
 
+TEST_F(AtendimentoIndividual, TheHighestAttendanceIdBelowTheVisitsRangeIsConvertedBesideAVisit) {
+    Unit(5, 10, 0);
+    Professional(2, 2, 100);
+    Person(10, 1000, 1);
+    Desktop({"insert into atendimento_motivo (id_atendimento_motivo, de_atendimento_motivo) values (1, 'Acolhida')",
+             "insert into visita_motivo (id_visita_motivo, de_visita_motivo) values (1, 'Acompanhamento')",
+             "insert into pessoa (id_pessoa, id_familia) values (1000, 70)"});
+    Attendance(10, 999999, "1000", "100", "3");
+    Visit(10, 1, 70, "1000", 1);
+
+    EXPECT_EQ(RunService<TAtendimentoIndividual>(provider_), "Atendimentos Individuais: 2 - Registro(s) Convertido(s)!");
+    // The attendance keeps its desktop id; the visit's is moved past it by the offset.
+    EXPECT_EQ(Web("select id_cnv, tipolocalatendi_ate from qor_atendimentos order by tipolocalatendi_ate"),
+              (Rows{{"999999", "0"}, {"1000001", "1"}}));
+}
+
 TEST_F(AtendimentoIndividual, AnAttendanceIdInTheVisitsRangeIsRefusedBeforeAnythingIsWritten) {
     // Id 999999 lies just below the visits' offset; 1000003 is the id_cnv that visit 3 would get,
     // so the service throws and names it.
